Weld starts copying without looking at how much room the output's file system has. When the disk is clearly too small, the user learns it only from a failed write, after giving a password and waiting through most of the volumes. Weld should compare the free space with the expected size of the welded file before it asks for a password, and say how much is missing. On a terminal it should then ask whether to go on, where a no ends with the cancelled exit code. With --force, or when no question can be asked, it should warn and continue.

After choose_output returns, run_weld knows where the file goes, asks for the password and then works out how much it expects to write. That figure, first.length multiplied by volumes, goes to progress_start and nowhere else. Nothing in this sequence compares it with the space available, so a disk that is far too small probably shows up as a write error somewhere in weld_package.

The cost is the user's time. Packages split into volumes tend to be large, and by the time the write fails the user has typed a password and waited for most of the copy. Everything needed for a useful answer is known earlier: the first volume is loaded, state.volume_count is set, and the output folder exists once choose_output succeeds. FileOps also has a free_space operation, so I need nothing from the platform layer that is not already declared.

The size is an estimate, and that decides the design. The existing comment says that the whole size is not stored and that each volume holds about as much as the first. The last volume may hold almost nothing, so the progress total can be too high by nearly a whole volume. That does little harm to a progress line, but it would produce false warnings here. I therefore keep two figures in one small struct, WeldSize: about, which is the old total, and without_last, which leaves the last volume out when there is more than one.

Take a package of five volumes whose first chunk is 104857600 bytes, that is 100 MiB, and a folder with 300 MiB free. Today volumes is 5, progress_start gets 524288000, and the weld begins without a word about space. With the check, without_last is 419430400, the free space is 104857600 bytes short of it, and the tool says that the folder has 300.0 MiB free, about 100.0 MiB less than the welded file needs. The progress total is still 524288000.

If the same folder has 450 MiB free, the result depends on the last volume, which this estimate knows nothing about. The free space is above the 400 MiB of the first four volumes, so the check says nothing and the weld starts as it does now. I prefer to miss that borderline case than to question a weld that would have fitted. A package with a count of 0 or 1 has no separate last volume, so there without_last equals about and the whole chunk counts.

Even without_last is not a strict lower bound. Later volumes carry their own stub and message instead of the first volume's header, so their chunks can be somewhat smaller than the first one. The count also comes from the package, and a damaged header could claim far too many volumes. Some file systems compress what they store, too. For these reasons I do not want an outright refusal: the user can answer yes, and a script gets a warning while its weld goes on.

The question is asked only when terminal.interactive is set and options.force is not. Someone who passes --force has asked not to be stopped by questions about the output, and a run without a terminal has nobody to answer. Both get the message and continue. Making the shortage fatal in a script would change the exit code of welds that might succeed, which an estimate does not justify. An answer of no prints that the output was not welded and returns kExitCancelled, the code meant for a user's cancellation.

ask_yes_no treats an empty answer, end of input and Ctrl-C as no, so an interrupt at this prompt also ends with kExitCancelled, before the password prompt. I place the check directly after terminal.volume_folder is set because choose_output has made any missing folder levels by then, and free_space needs a folder that exists. The price is that a folder made for this output stays behind after a no. The same already happens when get_package_password fails, since it too runs after choose_output.

The folder to measure is not always the one in state.output_path. When the user names a link with -o, output_named is true and the engine follows the link, so the data lands on the file system of the link's target. I resolve the link first in that case. A name taken from the package inside a folder replaces a link instead of following it, so there the plain folder of output_path is correct.

Outputs that store nothing in a folder have to be left alone. With output_stream set, the bytes go to the standard output and the output path is just a dash. A device or pipe named with -o also takes the data without filling the folder it sits in, and the file system holding device nodes may be tiny. filled_folder returns an empty string for these, and the check then stays silent. It also stays silent when free_space is null or fails, because an unknown amount of space is no ground for a warning.

An existing file at the output does not count as space to be gained. The engine writes a temporary file beside the output and gives it the name only at the end, so the old file and the new one exist side by side for the whole weld. Subtracting the old file's size would hide a real shortage, so I compare with the free space as reported.

For the wording I give the free space and the missing amount, not the free space and the expected size. Two rounded sizes close to each other could both read as 3.0 GiB, which looks like a contradiction, while the missing amount is never zero when the message appears. size_words prints plain bytes below 1024 and one decimal in binary units above that. It moves to the next unit at 1023.95, so that rounding never yields 1024.0 of the smaller unit.

The lines that computed first and volumes move into estimate_size, so the progress line and the space check rest on the same numbers. The closing message uses size.volumes, which is again the stored count, or 1 when the count is 0, so its text stays as it is. The arithmetic stays in 64 bits: a 32-bit length times a 32-bit count fits, and subtracting first.length happens only when there are at least two volumes. I also include cstdint, because the new struct relies on uint64_t directly.

A test needs a small file system, such as a size-limited tmpfs, with a package whose volumes without the last exceed it. Without a terminal the message should appear and the weld should still be attempted. On a terminal, a no should give kExitCancelled before any password prompt, and --force should suppress the question. Further cases should pin down that an output of a dash or a device gives no message, that a link named with -o is measured at its target, and that a folder with enough room produces the same output as today.

@@ -1,4 +1,5 @@
 // morvanta-cli weld: the weld engine from a first volume into one file.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +33,41 @@
     progress_update(g_terminal, a.bytes_written, local_file_name(a.last_data_path));
 }
 
+// How much the weld is expected to write. The whole size is not stored; each
+// volume holds about as much as the first.
+struct WeldSize {
+    uint64_t volumes = 1;
+    uint64_t about = 0;         // every volume as full as the first: the progress line's total
+    uint64_t without_last = 0;  // the same without the last of several volumes, which may hold very little
+};
+
+WeldSize estimate_size(const WeldState &state) {
+    ChunkSpan first{0, 0};
+    locate_chunk(state.first_volume_size, state.data_offset, is_last_volume(1, state.volume_count), &first);
+    WeldSize size;
+    if (state.volume_count) size.volumes = state.volume_count;
+    size.about = uint64_t(first.length) * size.volumes;
+    size.without_last = size.volumes == 1 ? size.about : size.about - first.length;
+    return size;
+}
+
+// A byte count as people read it: "812 bytes", "3.4 MiB".
+std::string size_words(uint64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    static const char *const kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    constexpr unsigned kUnitCount = sizeof(kUnits) / sizeof(kUnits[0]);
+    double value = double(bytes) / 1024;
+    unsigned unit = 0;
+    // From 1023.95 on, one decimal would round to 1024.0 of the smaller unit.
+    while (value >= 1023.95 && unit + 1 < kUnitCount) {
+        value /= 1024;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f %s", value, kUnits[unit]);
+    return text;
+}
+
 // Where the welded file goes: the standard output ("-"), the path given, a
 // folder given (it ends in a separator or is one; the package's file name
 // inside it), or the package's file name in the current folder. Missing
@@ -80,6 +116,45 @@
     return kStepOk;
 }
 
+// The folder whose file system the weld fills: the output's, or that of the
+// file a link named with -o leads to. Empty when no folder is filled: the
+// standard output, or a device or a pipe named with -o.
+std::string filled_folder(const WeldState &state) {
+    if (state.output_stream) return "";
+    if (!state.output_named) return local_folder(state.output_path);
+    const FileOps &files = native_file_ops();
+    std::string output = resolve_symbolic_link(state.output_path);
+    FileInfo there;
+    if (files.inspect && files.inspect(output.c_str(), true, &there) && there.kind != FileKind::Regular) return "";
+    std::string folder = local_folder(output);
+    return folder.empty() ? "." : folder;
+}
+
+// One line when the output's file system has too little room for the welded
+// file; empty when it has enough or cannot tell. A file already at the output
+// frees nothing: it stays until the welded one, written beside it, is whole.
+std::string describe_shortage(const WeldState &state, const WeldSize &size) {
+    const FileOps &files = native_file_ops();
+    std::string folder = filled_folder(state);
+    uint64_t free_bytes = 0;
+    if (folder.empty() || !files.free_space || !files.free_space(folder.c_str(), &free_bytes)) return "";
+    if (free_bytes >= size.without_last) return "";
+    return "the folder '" + folder + "' has " + size_words(free_bytes) + " free, about " +
+           size_words(size.without_last - free_bytes) + " less than the welded file needs";
+}
+
+// Says so when the welded file will hardly fit. The size is an estimate, so
+// this never refuses by itself: with ask the user decides, otherwise the weld
+// goes on after the warning. kStepOk, or the exit code when the user declined.
+int check_room(const WeldState &state, const WeldSize &size, bool ask) {
+    std::string shortage = describe_shortage(state, size);
+    if (shortage.empty()) return kStepOk;
+    print_error(shortage);
+    if (!ask || ask_yes_no("Weld all the same?")) return kStepOk;
+    print_error("'" + state.output_path + "' was not welded");
+    return kExitCancelled;
+}
+
 }  // namespace
 
 int run_weld(const std::vector<std::string> &args) {
@@ -104,17 +179,17 @@
     step = choose_output(options, &state);
     if (step != kStepOk) return step;
     terminal.volume_folder = local_folder(state.output_path);
+    // Asked before the password, so that nobody types one for a weld that cannot fit.
+    const WeldSize size = estimate_size(state);
+    step = check_room(state, size, terminal.interactive && !options.force);
+    if (step != kStepOk) return step;
     step = get_package_password(options.password_file, &state);
     if (step != kStepOk) return step;
 
-    // The whole size is not stored; each volume holds about as much as the first.
-    ChunkSpan first{0, 0};
-    locate_chunk(state.first_volume_size, state.data_offset, is_last_volume(1, state.volume_count), &first);
-    uint64_t volumes = state.volume_count ? state.volume_count : 1;
     terminal.engine_progress = false;
     g_terminal = &terminal;
     file_activity().on_transfer = on_transfer;
-    progress_start(&terminal, uint64_t(first.length) * volumes);
+    progress_start(&terminal, size.about);
 
     watch_pending_outputs(&state.output_pending);
     WeldResult code = weld_package(&state, &terminal.host);
@@ -129,7 +204,7 @@
     case WeldResult::Done:
         if (terminal.show_progress)
             std::fprintf(stderr, "morvanta-cli: '%s' welded from %u volume%s\n", printable(output).c_str(),
-                         unsigned(volumes), volumes == 1 ? "" : "s");
+                         unsigned(size.volumes), size.volumes == 1 ? "" : "s");
         return kExitDone;
     case WeldResult::Cancelled:
         if (!terminal.refused_file.empty()) print_error("'" + output + "' already exists; --force overwrites it");
